A sprite animation with both stopAfterSingleIteration and pingpong set ignores pingpong: it plays to one end and freezes. Played in order from frame 0, it should run to the last frame, come back and freeze on frame 0, so a one-shot open-and-close needs no mirrored frames. Afterwards it should face forward. StartFromBeginning should always begin such a run forward, and SkipToEnd should land on frame 0.

When the index runs past an end, the code tests stopAfterSingleIteration first and pingpong only in the else branch. With both flags set, the first end reached therefore disables the component, and the turning branch never runs. Nothing warns about this, so pingpong has no effect. The useful meaning of the pair is a single round trip, which today needs a frame list with the return half written out by hand.

The direction of play already holds the state I need. A run that starts forward is on its way out while reversed is false and on its way back once it is true. So with both flags set, the animation should turn round when it passes the last frame and stop when it passes frame 0. I test for turning first and let stopping follow, which leaves each flag on its own with its present result. A separate counter of completed legs would need another member in the class and would only repeat what reversed says.

Take three frames, starting on frame 0 and facing forward. At present the ticks show 1, 2, 2, and the third tick disables the component. With the new condition they show 1, 2, 2, 1, 0, 0, and the sixth tick disables it. The last frame is held for a second tick, just as in endless pingpong, and I keep that so both forms share one rhythm. A list of one frame now takes two ticks to finish instead of one: the first turns it round and the second stops it.

Using reversed as state means it has to be right when a run begins and ends. A finished round trip sets it back to false, otherwise a replay from frame 0 would step straight off the front and stop at once. StartFromBeginning does the same, because a run can be restarted halfway through its return. SkipToEnd has to change too: going forward it picks the last frame, which is only the middle of a round trip, and the way back would still play. Setting reversed to true there makes the existing expression choose 0, and the next tick then finishes the run. These adjustments leave out randomizeFrames, since random draws have no direction and no round trip. A caller who sets reversed before the first tick gets only the way back, which still ends at frame 0, but the direction is forward afterwards.

Tests should pin the three-frame sequence along with the enabled state and Reversed() after the sixth tick, a restart during the return, and SkipToEnd followed by one tick. They should also confirm that stopAfterSingleIteration alone still freezes on the last frame, and that pingpong alone still turns at both ends. Any scene that already sets both flags will now play the return as well, so the existing content still has to be checked for that combination.

@@ -25,7 +25,19 @@
     SetFrame(frameIndex);
 }
 
+namespace {
+
+// With both flags set, the single iteration is a round trip: forward to the last frame, then back
+// to frame 0. Random frames have no direction, so they have no round trip either.
+bool PlaysRoundTrip(const AnimatingSprite& sprite) {
+    return sprite.stopAfterSingleIteration && sprite.pingpong && !sprite.randomizeFrames;
+}
+
+} // namespace
+
 void AnimatingSprite::StartFromBeginning() {
+    // The last round trip may have been cut short on its way back.
+    if (PlaysRoundTrip(*this)) reversed = false;
     SetEnabled(true);
     frameIndex = 0;
     SetFrame(0);
@@ -46,6 +58,8 @@
 }
 
 void AnimatingSprite::SkipToEnd() {
+    // A round trip ends at frame 0, on its way back; the next tick then finishes it.
+    if (PlaysRoundTrip(*this)) reversed = true;
     // With an empty list this gives -1 in forward play, which SetFrame ignores.
     frameIndex = reversed ? 0 : FrameCount() - 1;
     SetFrame(frameIndex);
@@ -89,18 +103,22 @@
     }
 
     // Ran past the end of the sequence in the direction of play.
-    if (stopAfterSingleIteration) {
+    // A single iteration with pingpong turns at the last frame only; back at the front it is done.
+    bool turnsRound = pingpong && !(stopAfterSingleIteration && reversed);
+    if (turnsRound) {
+        // The end frame is held for a second tick before turning: three frames run 0, 1, 2, 2, 1,
+        // 0, 0, 1.
+        frameIndex -= step;
+        SetFrame(frameIndex);
+        reversed = !reversed;
+    } else if (stopAfterSingleIteration) {
         // Stepping back keeps frameIndex on the end frame, which stays on screen, unlike Stop,
         // which shows frame 0.
         SetEnabled(false);
         frameIndex -= step;
         SetFrame(frameIndex);
-    } else if (pingpong) {
-        // The end frame is held for a second tick before turning: three frames run 0, 1, 2, 2, 1,
-        // 0, 0, 1.
-        frameIndex -= step;
-        SetFrame(frameIndex);
-        reversed = !reversed;
+        // Facing forward again, a finished round trip can be played anew.
+        if (PlaysRoundTrip(*this)) reversed = false;
     } else {
         frameIndex = reversed ? count - 1 : 0;
         SetFrame(frameIndex);
